The tutorial gate test in the village says that only the pointed sign reacts and that the others are refused, but it tries just one of the others. A step that let the market or arena sign through by mistake would still pass. For each step in the table, the test should tap every other sign that the village shows without a server switch. Each of these taps should be refused without opening a panel. The refused taps should also leave the lesson where it was, with its sub-step unchanged and its arrow still up.

The gate test is named OnlyThePointedSignReactsAndTheOthersAndTheBarAreRefused, and its body does less than that. It chooses one sign into `other`, taps it, expects the single sound "forbid" and expects no open panel. After that it moves on to the status bar. The plural in the name rests on one sample.

The choice of sample makes the gap worse. The conditional yields `BTN_MAIL` unless the step itself points at mail, in which case it yields `BTN_TASK`. The comment above it admits that the current table gives the mail sign each time, so every step asks the same question about the same sign. A gate that refused mail but let another sign open its panel would satisfy both expectations, and a player could then leave the lesson halfway.

Take a row whose `c.sign` is "btnProfile". Under the present lines `other` is "btnMail", one tap is made, and nothing is learnt about "btnMarket" or "btnArena". Under the new lines `otherSigns("btnProfile")` returns ten names: the fourteen entries of `MainScene::BUTTONS` without the profile sign and without the three that wait for a server switch. If the arena sign were wrongly let through, the present test would still pass this part, while the new loop fails with "btnArena" in its trace.

I take the names from `MainScene::BUTTONS` instead of writing a second table in the test. The scene already declares that array as its list of signs, so a sign added there is covered by the gate test without anyone remembering to extend it. A longer hand-picked sample would only move the blind spot. Picking a different sign per row through another `GateCase` field would have the same weakness and would make the table heavier.

The event, code and chat signs need separate treatment. They are hidden when the server sends no switch for them, and a tap on an invisible object fails in the harness before the scene hears of it. The sign test already names these three in its own loop, so I put them in one constant, `SWITCHED_SIGNS`, and let both places read it. I prefer this to skipping whatever happens to be invisible. With a visibility filter, a mail sign that vanished during a step would be passed over in silence, and the present test would have caught that.

Inside the loop the sound comparison stays an `EXPECT`, because a wrong sound on one sign says nothing against trying the next. The check for an open panel becomes an `ASSERT`. An open panel takes the village off the stage, so every later tap would fail for a reason that has nothing to do with its own sign, and the first, useful failure would be buried. `SCOPED_TRACE` names the sign in either case. `tapSign` clears the sounds before each tap, so one sign's "forbid" cannot count for the next.

Once all the refusals are through, I also pin that they did not move the lesson: `stepData()` still equals `c.before`, and the arrow is still found. The present test reads the sub-step before the first refused tap and does not look at it again before the status bar is tried. Checking it ahead of the bar matters, because the bar's button may open the options, and a change seen later could not be blamed on the signs alone. The check of the pointed sign's own reaction comes after all this and does not need to change.

What remains to be confirmed is that the scene's gate really treats the other signs as it treats mail at each step, and that the arrow does not cover a neighbouring sign's centre. Both are probably so: refusing the rest is the contract the test's name states, and an arrow that points at a sign has little reason to take touches. If a step does let a second sign through on purpose, that belongs in the table as an explicit exception, since the single mail tap would go on hiding it.

@@ -34,6 +34,9 @@
 const std::string SIGNS = "SceneLayer/MainScene/backgroundLayer/VillageScene/";
 const std::string ARROW = "SceneLayer/MainScene/backgroundLayer/arrow";
 const std::string BAR = "MenuLayer/StatusBar/**/";
+// The signs that stay hidden until a switch of the server shows them.
+const std::vector<std::string> SWITCHED_SIGNS = {MainScene::BTN_EVENT, MainScene::BTN_CODE,
+                                                 MainScene::BTN_CHAT};
 
 std::string lang(const std::string& key)
 {
@@ -77,6 +80,21 @@
         screen->clearSounds();
         EXPECT_TRUE(screen->tap(SIGNS + sign));
         return screen->sounds();
+    }
+    // The signs shown without a switch of the server, except the pointed one, in the scene's order.
+    static std::vector<std::string> otherSigns(const std::string& pointed)
+    {
+        std::vector<std::string> others;
+        for (const std::string sign : MainScene::BUTTONS) {
+            // A hidden sign cannot be tapped. The hidden ones are known by name, so that any other
+            // sign missing from the village fails its tap instead of being passed over.
+            const bool switched =
+                std::find(SWITCHED_SIGNS.begin(), SWITCHED_SIGNS.end(), sign) != SWITCHED_SIGNS.end();
+            if (sign != pointed && !switched) {
+                others.push_back(sign);
+            }
+        }
+        return others;
     }
     // Closes the open panel as a player does, by its close button.
     void closePanel()
@@ -120,7 +138,7 @@
     EXPECT_TRUE(screen->find("SceneLayer/MainScene/backgroundLayer/village"));
     // These three signs stay hidden when the server sends no switch for them; the next test turns
     // two of them on.
-    for (const char* hidden : {MainScene::BTN_EVENT, MainScene::BTN_CODE, MainScene::BTN_CHAT}) {
+    for (const std::string& hidden : SWITCHED_SIGNS) {
         EXPECT_FALSE(screen->isVisible(SIGNS + hidden)) << hidden << log.text();
     }
     EXPECT_EQ(screen->find(SIGNS + MainScene::BTN_PAYMENT)->y(), MainScene::PAYMENT_Y);
@@ -278,13 +296,19 @@
     EXPECT_DOUBLE_EQ(arrow->x(), sign->x() + sign->width() / 3);
     EXPECT_FALSE(screen->find("SceneLayer/MainScene/" + std::string(MainScene::QUEST_NOTICE))) << "no badges";
 
-    // Picks a sign the step does not point at. The comparison goes through std::string because
-    // comparing two const char* would compare addresses, not names. With the table below it is the
-    // mail sign each time, and the task sign steps in for a row that points at mail.
-    const char* other =
-        std::string(c.sign) == MainScene::BTN_MAIL ? MainScene::BTN_TASK : MainScene::BTN_MAIL;
-    EXPECT_EQ(tapSign(other), std::vector<std::string>{"forbid"});
-    EXPECT_EQ(openPanel(), "");
+    // Each of the other signs is tapped, because one sample would not notice a step that lets a
+    // second sign through.
+    for (const std::string& other : otherSigns(c.sign)) {
+        SCOPED_TRACE(other);
+        EXPECT_EQ(tapSign(other), std::vector<std::string>{"forbid"});
+        // Stops here on a panel: it takes the village off the stage, and the taps that follow
+        // would all fail for that reason and not for their own sign.
+        ASSERT_EQ(openPanel(), "");
+    }
+    // The refused taps leave the lesson where it was. This is read before the status bar is tried,
+    // so a change can only come from the signs.
+    EXPECT_EQ(tutorial.stepData(), c.before);
+    EXPECT_TRUE(screen->find(ARROW));
     screen->clearSounds();
     ASSERT_TRUE(screen->tap(BAR + "btnOption"));
     // Only Forbids makes a sound. Deaf and Acts are both silent, so the open panel checked next is
